The account repository tests leave the profile and registration calls thinly covered. Saving a profile is not exercised at all, registration is only tried without names, and reading the current user is only tried when it succeeds.

Please cover what a profile save and a registration with names send, which user a save answers with, and the failure reported when the backend refuses, answers with an unreadable user or is gone. A failed profile call must also leave the stored session alone. The sparse user test should check the missing names too. Existing checks stay as they are.

The gap I want to close is in the calls that neither sign a user in nor out. The repository interface has updateProfile, which saves the names and answers with the user as the backend now has it, and no test here calls it. A mistake such as sending an empty username or returning the submitted names would go unnoticed in this suite.

The sparse user test shows a smaller version of the same problem. It checks that a missing role reads as "user", a missing status as "active" and a missing emailVerified as false. The username, first name and last name are left out of the same answer, but nothing checks how they read. They are optionals in User with no default text, so three comparisons with std::nullopt complete the test.

Registration has two optional names, and the data source's contract is that each one is sent only when it is given. The existing test registers without names, so it proves the omission but not the inclusion. I want three rows: both names, the first only and the last only. The single-name rows matter most, because they catch swapped arguments and code that sends both names or neither.

For those rows I have to choose how to compare the body. The contract says which members are present, but it does not clearly say where the optional names stand relative to the password. A byte comparison would pin an order I can only guess. I therefore parse the body and dump it again through nlohmann::json, which keeps members sorted by name, and compare the resulting bytes. The json alias in this file is the ordered variant, so a small helper has to name the sorted type explicitly.

The helper returns a QByteArray rather than a JSON value. QCOMPARE can then print both texts when a row fails, whereas a QVERIFY on two JSON values would only say that they differ. The comparison is still strict about content: a null or an extra member changes the dumped text and fails the row.

As an example, take the row with only a last name. The repository receives std::nullopt and "Lima", and the sorted body must be {"email":"ana@example.com","lastName":"Lima","password":"Pw-1"}. If the implementation put that value under firstName, the texts would differ at the second member. Under the present tests no such input exists, so that mistake would pass.

For the profile save I need to tell the backend's answer apart from the request. The test sends "Bea" and "Costa", while the canned answer holds "Beatriz", "Costa Lima" and the username "bea-2". The returned user must carry the answered values. Had I let the answer repeat the request, an implementation that echoed its own arguments would pass as well.

The username has a special case: an empty one means that the stored name is left as it was. One row therefore passes "bea" and expects the username member, and the other passes an empty QString and expects only firstName and lastName. Sending an empty username would probably ask the backend to clear or reject it, so its absence is worth pinning. Both rows also check the method, the path and the bearer token, since the call concerns the signed-in user.

The failing profile calls share one data-driven test with a flag that selects reading or saving. Both are served from /users/me and both answer with a user, so they should fail in the same ways. The rows use a 503, a 404, a 400 and a user without createdAt. By the comments on the failure classes, these statuses become ServerFailure, NotFoundFailure and ValidationFailure, and an answer of the wrong shape becomes UnknownFailure. I leave out a 401, because an expired token probably starts a token renewal, which is a separate subject.

For instance, the saving row with status 400 and the message "Username is too short" must give a ValidationFailure with exactly that text. Failure equality covers both the kind and the message, so a correct kind with a generic message fails the row. The 404 row differs, because NotFoundFailure carries a fixed message of its own and the body's text must not show up.

Each of these rows starts with stored tokens and a stored e-mail address, and ends by reading them back. A refused or unreadable profile is no reason to sign anyone out. Without stored entries the test would say nothing about that, since an empty keychain looks the same before and after the call.

A refused registration gets its own short test. It expects the backend's reason as a ValidationFailure, no session and no "remember me" preference. Registration does not sign in even when it succeeds, so a refusal must not leave traces of a sign-in either. I keep this apart from the rows about names because those look at the request, while this one looks at the result.

The last test stops the server, which makes it the right place for the unreachable case. The offline registration goes right after the failed login, so the checks that no session and no preference exist then apply to both calls. The offline profile calls go after the offline restore, where tokens are stored, and the existing comparison with "access-1" then proves that they keep the session too. Each of them must report NetworkFailure, because these calls do return an Either and should not hide the outage.

The new tests have to stand before that last one, since server_ is null once it has run. The comment at the top of the file also needs to follow: it should name the registration and profile calls, and say that with the backend gone some operations report the failure while others never fail. Only tests change here, so the application behaves as before, and I expect the new checks to hold against the repository as its contracts describe it.

@@ -1,6 +1,7 @@
 // The account repository over the real keychain, a real preference file and a loopback backend: what a
-// sign-in stores (and, when it fails, does not), the "remember me" rule at start-up, sign-out, the calls
-// that only pass through, and — with the backend gone — the operations that never fail.
+// sign-in stores (and, when it fails, does not), the "remember me" rule at start-up, sign-out, what the
+// registration and profile calls send and how they fail, the calls that only pass through, and — with the
+// backend gone — the operations that report it and the ones that never fail.
 #include "AuthBackendAnswers.h"
 #include "Await.h"
 #include "EitherValues.h"
@@ -25,6 +26,12 @@
 
 const QString kRememberMe = SessionPreferences::kRememberMe;
 const QString kLastEmail = SessionPreferences::kLastEmail;
+
+// A JSON body with its members sorted by name, for checks that pin which members are sent but not their
+// order. nlohmann::json sorts them; this file's json alias would keep the order they were sent in.
+QByteArray sortedMembers(const QByteArray& body) {
+    return QByteArray::fromStdString(nlohmann::json::parse(body.toStdString()).dump());
+}
 
 } // namespace
 
@@ -192,6 +199,10 @@
         QCOMPARE(user.role(), QString("user"));
         QCOMPARE(user.status(), QString("active"));
         QVERIFY(!user.emailVerified());
+        // The names have no default text: a missing one stays absent.
+        QCOMPARE(user.username(), std::nullopt);
+        QCOMPARE(user.firstName(), std::nullopt);
+        QCOMPARE(user.lastName(), std::nullopt);
     }
 
     void registrationSendsOnlyWhatIsGivenAndSignsNobodyIn() {
@@ -208,6 +219,52 @@
         // The body is compared byte for byte, so the order of the keys counts, and a name that was
         // not given must leave no key at all, not even a null.
         QCOMPARE(sent[0].body, QByteArray(R"({"email":"ana@example.com","password":"Pw-1"})"));
+        QVERIFY(!await(storage_->hasSession()));
+        QVERIFY(!preferences_->contains(kRememberMe));
+    }
+
+    // Each name is sent when it is given, whether or not the other one is.
+    void registrationSendsTheGivenNames_data() {
+        // "none": the name is not given.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("both names")
+            << "Ana"
+            << "Lima"
+            << QByteArray(
+                   R"({"email":"ana@example.com","firstName":"Ana","lastName":"Lima","password":"Pw-1"})");
+        QTest::newRow("first name only")
+            << "Ana"
+            << "none" << QByteArray(R"({"email":"ana@example.com","firstName":"Ana","password":"Pw-1"})");
+        QTest::newRow("last name only")
+            << "none"
+            << "Lima" << QByteArray(R"({"email":"ana@example.com","lastName":"Lima","password":"Pw-1"})");
+    }
+    void registrationSendsTheGivenNames() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QByteArray, body);
+        const auto given = [](const QString& name) {
+            return name == "none" ? std::nullopt : std::optional<QString>(name);
+        };
+        server_->route("POST", "/api/v1/auth/register", answer({{"message", "Account created"}}, 201));
+        const qsizetype before = server_->requests().size();
+
+        QVERIFY(!leftOf(await(repository_->registerAccount("ana@example.com", given(firstName),
+                                                           given(lastName), "Pw-1"))));
+
+        const QList<RecordedRequest> sent = requestsAfter(*server_, before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sortedMembers(sent[0].body), body);
+    }
+
+    void refusedRegistrationReportsTheReason() {
+        server_->route("POST", "/api/v1/auth/register",
+                       answer({{"message", "This address cannot be used"}}, 400));
+
+        QCOMPARE(leftOf(await(repository_->registerAccount("ana@example.com", "Ana", "Lima", "Pw-1"))),
+                 Failure(ValidationFailure("This address cannot be used")));
         QVERIFY(!await(storage_->hasSession()));
         QVERIFY(!preferences_->contains(kRememberMe));
     }
@@ -365,6 +422,80 @@
         QCOMPARE(sent[1].body, QByteArray(R"({"password":"weak"})"));
     }
 
+    // An empty username means "leave it as it was", so it must not be sent at all.
+    void profileUpdateAnswersWithTheSavedUser_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("with a username")
+            << "bea" << QByteArray(R"({"firstName":"Bea","lastName":"Costa","username":"bea"})");
+        QTest::newRow("empty username")
+            << QString() << QByteArray(R"({"firstName":"Bea","lastName":"Costa"})");
+    }
+    void profileUpdateAnswersWithTheSavedUser() {
+        QFETCH(QString, username);
+        QFETCH(QByteArray, body);
+        await(storage_->saveTokens("access-1", "refresh-1"));
+        // The answer differs from the request in every name, so a result built from the arguments
+        // instead of the answer shows up.
+        json saved = userObject();
+        saved["username"] = "bea-2";
+        saved["firstName"] = "Beatriz";
+        saved["lastName"] = "Costa Lima";
+        server_->route("PATCH", "/api/v1/users/me", answer(saved));
+        const qsizetype before = server_->requests().size();
+
+        const User user = rightOf(await(repository_->updateProfile("Bea", "Costa", username)));
+
+        QCOMPARE(user.username(), std::optional<QString>("bea-2"));
+        QCOMPARE(user.firstName(), std::optional<QString>("Beatriz"));
+        QCOMPARE(user.lastName(), std::optional<QString>("Costa Lima"));
+        const QList<RecordedRequest> sent = requestsAfter(*server_, before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, QByteArray("PATCH"));
+        QCOMPARE(sent[0].path, QByteArray("/api/v1/users/me"));
+        QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer access-1"));
+        QCOMPARE(sortedMembers(sent[0].body), body);
+    }
+
+    // A profile that cannot be read or saved is reported, but it signs nobody out.
+    void failedProfileCallKeepsTheSession_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<CannedResponse>("response");
+        QTest::addColumn<Failure>("expected");
+        json noCreatedAt = userObject();
+        noCreatedAt.erase("createdAt");
+        QTest::newRow("read, user without createdAt")
+            << false << answer(noCreatedAt) << Failure(UnknownFailure());
+        QTest::newRow("read, backend down")
+            << false << answer({{"message", "Maintenance"}}, 503) << Failure(ServerFailure("Maintenance"));
+        // This failure has a text of its own; the one in the body is not used.
+        QTest::newRow("read, not found")
+            << false << answer({{"message", "No such user"}}, 404) << Failure(NotFoundFailure());
+        QTest::newRow("save, user without createdAt")
+            << true << answer(noCreatedAt) << Failure(UnknownFailure());
+        QTest::newRow("save, refused") << true << answer({{"message", "Username is too short"}}, 400)
+                                       << Failure(ValidationFailure("Username is too short"));
+    }
+    void failedProfileCallKeepsTheSession() {
+        QFETCH(bool, save);
+        QFETCH(CannedResponse, response);
+        QFETCH(Failure, expected);
+        await(storage_->saveTokens("access-1", "refresh-1"));
+        await(storage_->saveUserSession("ana@example.com"));
+        // Both methods get the row's response, and the save flag decides which one is used.
+        server_->route("GET", "/api/v1/users/me", response);
+        server_->route("PATCH", "/api/v1/users/me", response);
+
+        const std::optional<Failure> failure =
+            save ? leftOf(await(repository_->updateProfile("Bea", "Costa", "bea")))
+                 : leftOf(await(repository_->getCurrentUser()));
+
+        QCOMPARE(failure, expected);
+        QCOMPARE(await(storage_->getAccessToken()), std::optional<QString>("access-1"));
+        QCOMPARE(await(storage_->getRefreshToken()), std::optional<QString>("refresh-1"));
+        QCOMPARE(await(storage_->getUserEmail()), std::optional<QString>("ana@example.com"));
+    }
+
     // Runs last: it stops the server.
     void withoutTheBackendNothingFailsThatMustNot() {
         // Qt Test runs the slots in the order they are declared, and server_ is null from here on,
@@ -373,6 +504,8 @@
 
         QCOMPARE(leftOf(await(repository_->login("ana@example.com", "Pw-1", true))),
                  Failure(NetworkFailure()));
+        QCOMPARE(leftOf(await(repository_->registerAccount("ana@example.com", "Ana", "Lima", "Pw-1"))),
+                 Failure(NetworkFailure()));
         QVERIFY(!await(storage_->hasSession()));
         QVERIFY(!preferences_->contains(kRememberMe));
 
@@ -380,6 +513,10 @@
         // on to ask the backend. Being unreachable gives no user but must not cost the tokens.
         await(storage_->saveTokens("access-1", "refresh-1"));
         QCOMPARE(await(repository_->restoreSession()), std::nullopt);
+        // The profile calls do report the outage, and they keep the tokens as well.
+        QCOMPARE(leftOf(await(repository_->getCurrentUser())), Failure(NetworkFailure()));
+        QCOMPARE(leftOf(await(repository_->updateProfile("Bea", "Costa", "bea"))),
+                 Failure(NetworkFailure()));
         QCOMPARE(await(storage_->getAccessToken()), std::optional<QString>("access-1"));
 
         QCOMPARE(await(repository_->socialProviders()), SocialProviders());
